TMultiTextInfos::Layout decides which part goes on which line while it is already storing positions on the parts. It then goes back to correct those positions, once for the justified line and once for the justified block. Until the function ends, Pos() holds intermediate values, and the line width is tracked in two variables that always agree. This makes the wrapping rule hard to read or change safely. Please restructure Layout so that line breaking is separate from positioning and each part receives its final position once. Every resulting position must stay exactly as it is today.

Layout currently does three jobs in one pass. It measures each part, decides whether the part still fits on the current line, and stores a position for it straight away. That first position is only provisional, because the offset for horizontal justification depends on the full width of the line, and the offset for vertical justification depends on the height of the whole block. So justifyLine later reads the positions of a finished line back and adds dx, and a last loop over FInfos reads them all again and adds dy.

The result is correct, but the part objects serve as scratch storage for the algorithm. Each part gets three SetPos calls, and only the last one leaves the value that drawing needs. Anyone who changes the wrapping rule has to keep track of which parts have already been shifted, and of when lineStart, t, x and w are reset in relation to the call of justifyLine.

There is also a redundancy that hides the logic. Both x and w start at 0, both grow by partWidth + Gap when a part fits, and both become partWidth + Gap when a new line starts. They are therefore equal at every point of the loop. The comment describes them as two things, the start of the next part and the width of the line, and a reader has to prove for himself that they never differ.

I want to split the work along its natural dependency. Line breaking needs only the part widths, the available width, the gap and the line height. Positioning needs the finished lines. If the lines are complete before any position is stored, both offsets are known in advance, and one SetPos per part is enough.

So I put the breaking into a file-local function, BreakLines, which takes a vector of widths and returns a vector of TPartLine. Each TPartLine holds the range of its parts as First and End, its Top and its Width. Layout measures the parts, calls BreakLines, computes dy from the last line, and then walks the lines, computing dx for each and storing final positions. Both the struct and the function sit in the anonymous namespace, so the class declaration stays as it is and callers have nothing to adapt to.

A smaller change would be to remove only w and keep the rest. That would clear up the duplicate variable, but the provisional positions and the two correcting passes would remain, and they are the harder part to follow. Another way would be to count the lines in a first loop and place the parts in a second, but then the fitting condition would stand in two places and could drift apart. Keeping the lines as data avoids both problems.

The most important constraint is that the positions do not change, including their floating-point rounding. Today a part's X is OutRect.X + x, to which dx is added afterwards. The expression OutRect.X + x + dx groups from left to right and performs the same two additions in the same order. The same holds for OutRect.Y + line.Top + dy. For the same reason, Top is the previous line's Top plus H, just as t grows by repeated addition. Multiplying a line index by H could round differently for some heights.

Take a rectangle at the origin, 100 wide and 100 high, with a Gap of 10, an H of 20 and parts that measure 60, 30 and 50. Let the block be centred horizontally and far vertically. In the present code the first part goes to (0, 0) and the second to (70, 0), since 70 + 30 is exactly 100 and the comparison accepts equality. The third part does not fit, so the first line, 110 wide with its trailing gap, is shifted by -5. The third part starts at (0, 20) and is later shifted by 20, because its line is 60 wide. Finally the block, 40 high, moves down by 60. The parts end at (-5, 60), (65, 60) and (20, 80) after nine calls of SetPos.

With the new structure, BreakLines returns two lines for the same input. The first covers parts 0 and 1 with Top 0 and Width 110, and the second covers part 2 with Top 20 and Width 60. The value of dy is 60 before any part is touched, and dx is -5 for the first line and 20 for the second. The three parts receive (-5, 60), (65, 60) and (20, 80) directly, with three calls of SetPos.

That example also shows a property that I deliberately keep: the width of a line includes the gap after its last part, which is why a line that fits exactly gets a negative offset when it is centred. One can argue about whether this looks ideal, but changing it would move text in existing output, and this task asks for identical positions. I state the property in the comment on TPartLine::Width, so that it is visible where the value is defined.

The second case to preserve is a first part that is wider than the rectangle. Today the loop takes the else branch at i = 0, justifyLine has no parts to shift, and t becomes H, so the first line stays empty. With a part of 130 in the same rectangle, justified near in both directions, the part lands at (0, 20). BreakLines always begins with one line whose members are all zero, and it opens another line when a part does not fit, even if the current line is empty. The part therefore gets Top 20 again, and the block still counts as 40 high. The comment on the function says this openly, since it would otherwise look like an oversight.

An empty list needs a moment's thought because Layout now calls lines.back(). As BreakLines creates its first line unconditionally, the vector is never empty and the call is safe. That line has First and End both 0, so the inner loop does not run and nothing is stored, which matches the present behaviour for an empty FInfos.

The cost is two short-lived vectors per call. The number of TextSize calls does not change, because each part is still measured once, and text measurement is probably far more expensive than these allocations. The header describes the class as laying out the cyclic appointments in the calendar text, so I expect the lists to be short. I reserve the space for the widths, since their count is known. The file now names std::vector itself, so it should include that header directly, and the description at the top of the file has to explain the new division of work.

Since BreakLines is local to the file, tests should go through DrawText and read Pos() from the items afterwards. Worth pinning down are a line that fits exactly, a wrap in the middle of the list, a first part that is too wide, and centred and far justification in both directions with more than one line. Expected values should be derived from measured widths, because those depend on the installed font. Such checks must hold equally for the present code and for the restructured code, which is precisely what makes them useful here.

@@ -1,10 +1,10 @@
 /*
  * Lays out and draws text parts that wrap like the words of a paragraph, drawing each part's
  * "{{…}}" places as hatched colour boxes instead of text. DrawText measures a line height and the
- * default gap. Layout then places every part line by line inside the rectangle, storing each
- * position on the part, and shifts lines and the whole block for justification. DrawPart draws
- * each part at its stored position, using one colour and hatch for each mark in turn, so Layout
- * must run first.
+ * default gap. BreakLines then spreads the parts over lines by their widths alone, and Layout
+ * stores each part's position inside the rectangle once, with the justification of its line and of
+ * the whole block already in it. DrawPart draws each part at its stored position, using one colour
+ * and hatch for each mark in turn, so Layout must run first.
  */
 #include "calendar/mehrteil_text.h"
 
@@ -13,10 +13,23 @@
 #include "platform/gdiplus/gp_brush.h"
 #include "platform/gdiplus/gp_path.h"
 
+#include <vector>
+
 namespace {
 
 const QString MarkStart = QStringLiteral("{{");
 const QString MarkEnde = QStringLiteral("}}");
+
+// One line of the block, holding the parts from First up to, but not
+// including, End.
+struct TPartLine {
+    size_t First = 0;
+    size_t End = 0;
+    // The offset from the top of the block.
+    float Top = 0;
+    // Counts the gap after each part, including the line's last.
+    float Width = 0;
+};
 
 // The offset that moves a line of Width (or a block of that height) to its
 // place in Space.
@@ -29,6 +42,24 @@
     if (Justify == 2)
         return Space - Width;
     return 0;
+}
+
+// Spreads parts of the given Widths over lines in a space MaxWidth wide, each
+// line H below the one before. There is always a first line; it stays empty
+// when the first part is wider than MaxWidth.
+std::vector<TPartLine> BreakLines(const std::vector<float>& Widths, float MaxWidth, float Gap, float H)
+{
+    std::vector<TPartLine> lines(1);
+    for (size_t i = 0; i < Widths.size(); ++i) {
+        // Only the part itself must fit, not its trailing gap. For example, with a MaxWidth of 100,
+        // a part of 60 plus a gap of 10 makes the line 70 wide, and a following part of 30 still
+        // fits (70 + 30 is not more than 100).
+        if (MaxWidth < lines.back().Width + Widths[i])
+            lines.push_back({i, i, lines.back().Top + H, 0});
+        lines.back().Width += Widths[i] + Gap;
+        lines.back().End = i + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -49,46 +80,22 @@
 void TMultiTextInfos::Layout(TMyGraphics& Graphics, const TGPFont& Font, const TGPRectF& OutRect, int HorzJustify,
                              int VertJustify, float Gap, float H)
 {
-    // t is the current line's top offset, x is where the next part starts, and w is the line's
-    // width, counting the gap after each part including its last.
-    float t = 0;
-    float x = 0;
-    float w = 0;
-    size_t lineStart = 0;
-    auto justifyLine = [&](size_t End) {
-        const float dx = Justified(HorzJustify, OutRect.Width, w);
-        for (size_t k = lineStart; k < End; ++k) {
-            TGPPointF p = FInfos[k]->Pos();
-            p.X += dx;
-            FInfos[k]->SetPos(p);
+    std::vector<float> widths;
+    widths.reserve(FInfos.size());
+    for (const auto& info : FInfos)
+        widths.push_back(Graphics.TextSize(info->Text(), &Font).Width);
+    const std::vector<TPartLine> lines = BreakLines(widths, OutRect.Width, Gap, H);
+    // The block is as high as the last line's top plus one line, and every part moves down by the
+    // same offset.
+    const float dy = Justified(VertJustify, OutRect.Height, lines.back().Top + H);
+    for (const TPartLine& line : lines) {
+        const float dx = Justified(HorzJustify, OutRect.Width, line.Width);
+        // x is where the next part starts in the line before justification.
+        float x = 0;
+        for (size_t k = line.First; k < line.End; ++k) {
+            FInfos[k]->SetPos({OutRect.X + x + dx, OutRect.Y + line.Top + dy});
+            x += widths[k] + Gap;
         }
-    };
-    for (size_t i = 0; i < FInfos.size(); ++i) {
-        const float partWidth = Graphics.TextSize(FInfos[i]->Text(), &Font).Width;
-        // Only the part itself must fit, not its trailing gap. For example, with a width of 100, a
-        // part of 60 plus a gap of 10 leaves x at 70, and a following part of 30 still fits (100
-        // >= 100).
-        if (OutRect.Width >= x + partWidth) {
-            FInfos[i]->SetPos({OutRect.X + x, OutRect.Y + t});
-            x += partWidth + Gap;
-            w += partWidth + Gap;
-        } else {
-            justifyLine(i);
-            t += H;
-            lineStart = i;
-            FInfos[i]->SetPos({OutRect.X, OutRect.Y + t});
-            x = partWidth + Gap;
-            w = x;
-        }
-    }
-    justifyLine(FInfos.size());
-    // The block is t + H high, the last line's top plus one line, and every part moves down by the
-    // same offset.
-    const float dy = Justified(VertJustify, OutRect.Height, t + H);
-    for (auto& info : FInfos) {
-        TGPPointF p = info->Pos();
-        p.Y += dy;
-        info->SetPos(p);
     }
 }
 
